The report statements spell out the same rules again and again. The playlist that counts as unranked, the "N"/"Y" ranked flag, the join of Game and Game_Player, and the sub-selects that count a player's games are copied between statements, and line breaks fall in different places in each copy. If one copy is changed and another missed, two sections of the same report can disagree without any error. Each of these shared rules should be worded in one place in this file. The SQL text that callers receive must stay exactly as it is today, character for character.

The statements are string constants, and several rules inside them exist as copies. The literal "Arranged Game" stands ten times in the SQL: once in the career statement, three times in the quits statement, once in the sample statement, twice in the rating statement and three times in the crosstab. Nothing connects these ten places, so the meaning of "ranked" is only as consistent as the last person who searched for it.

Searching is also less reliable than it looks. In the GROUP BY of the quits statement, the flag expression is broken after "Arranged " and continues with "Game" on the next line. A plain search for the full playlist name misses that occurrence. Someone who changes the SELECT of that statement and relies on the search would leave a GROUP BY with a different expression, and Access would then probably reject the statement because IsRank is no longer a grouped expression.

The counting sub-select has the same problem. Counting GP.Game_ID over Game_Player as GP and Game as G, tied to the outer gamertag, appears six times: as PurgedGames and RankGames in the career statement, as RankGames in quits, as Games in both the sample and the rating statement, and as NonPurgedGames in the trophy statement. Only the outer table and the extra condition vary, but the different line breaks hide that.

The pair that matters most is Games in the sample and rating statements. EgrSection runs the sample statement and then the rating statement, and the rating is meant only for a sample of 100 games or more. Both must therefore count the same games: not partially purged, and not in the arranged playlist. Today that agreement rests on two separate copies of the same sub-select.

I want one definition per rule, and I want it to be a macro made of string literals. The constants are already built from adjacent literals that the compiler joins, so a macro that expands to a literal fits in without any new machinery. TW_SQL_UNRANKED_PLAYLIST holds the playlist name, and both TW_SQL_RANK_FLAG and TW_SQL_IS_RANKED are built from it. The flag and the condition then cannot name different playlists.

The obvious alternative is to treat the pieces like the gamertag, with further brace markers that are replaced at run time. I decide against it for two reasons. A misspelt marker would compile and reach the database as broken SQL, whereas a misspelt macro stops the build. Run-time markers would also make the order of replacement matter, because a gamertag could itself contain the text of a marker. With macros, the gamertag remains the only thing substituted at run time.

Named const char* constants would be closer to the rest of the file, but the compiler cannot join them with neighbouring literals. Each statement would have to be assembled as a QString from many parts. That would turn fixed text into building code and make the statements harder to read than they are now. The usual objection to macros is that they leak, so I undefine all of them directly after the last constant that needs them.

For the sub-select I use a macro with two parameters, TW_SQL_GAME_COUNT(outer, condition). The outer table has to be a parameter because the trophy statement ties the count to Game_Player_Medal.Player_Gamertag, while the other five uses tie it to Game_Player.Player_Gamertag. The condition has to be a parameter because PurgedGames asks for "Y", NonPurgedGames asks for "N", and RankGames asks about the playlist. The sample count combines two conditions, and TW_SQL_SAMPLE_GAMES fixes that combination for both statements that use it.

The spacing needs care. The career statement writes "(select count" with one space and closes with ")", while the quits, sample, rating and trophy statements write two spaces after select and close with " )". The difference means nothing to the database, but I want the resulting text to stay identical, so that this change cannot be blamed for any difference in a result. The shared count therefore starts at "count(" and ends after the GROUP BY column, and each statement keeps its own opening and closing. The same applies to TW_SQL_ALL_GAMES_COUNT, which serves the career and quits statements.

As a first example, I take sampleStatement with the gamertag Major Tom. Today it gives a text that starts with SELECT Game_Player.Player_Gamertag, (select  count(GP.Game_ID) and ends with HAVING Game_Player.Player_Gamertag = "Major Tom";. With the macros, TW_SQL_SAMPLE_GAMES supplies everything from "(select  " to " ) AS Games", a single space follows, and TW_SQL_GAMES_JOIN supplies the FROM clause. The text is the same, including the double space after select.

As a second example, I take the crosstab for Bravo. Today its select part begins with SELECT IIf([Game].[Playlist]="Arranged Game","N","Y") AS Ranked, Game.Type FROM Game, and the IIf expression comes back in GROUP BY and in ORDER BY. Afterwards all three positions expand TW_SQL_RANK_FLAG, which gives that same expression each time, and the ending DESC PIVOT Left([Map],3); does not move. If the playlist name ever changes, these three positions follow from one line, where today each of them needs its own change.

One existing subtlety stays as it is. For a game with no playlist value, the IIf comparison is Null, so the flag gives "Y", while the condition G.Playlist <> "Arranged Game" is also Null and leaves the game out of RankGames. Merging the flag and the condition into one form would change which games are counted, so I keep two macros and let them share only the playlist name. Whether such games exist in stored data still has to be checked, but that question is separate from this work.

Some things I leave alone on purpose. The Firsts count in the career statement reads only Game_Player and has no second copy, so a shared piece would gain nothing. The rating statement filters its outer join with (Game.Playlist) <> in its own parenthesised form, and there I share only the playlist literal. The missing space before GROUP in "Is Not Null))GROUP" also stays, because it is part of the text that runs today. The comment at the top of the file should mention the shared pieces, so that the next person looks there before typing a rule again.

A test should pin down that the texts are unchanged. The strongest check compares each affected statement, for a plain gamertag and for one that contains a double quote such as Jo"e, with the full text from before the change. The existing tests that run the activity, career, quits, rating and trophy statements against a database cover their behaviour and should pass as they are. It would also be useful to assert that the Games sub-select is the same substring in sampleStatement and egrStatement, since that is the agreement the report relies on most.

@@ -4,12 +4,50 @@
  * quote-doubled gamertag. Each public function wraps one constant, except matrixStatement, which
  * joins the crosstab from three pieces around the chosen third measure. The activity, career,
  * sample and rating statements group by gamertag and keep the player's group through HAVING, so
- * each gives one row or none.
+ * each gives one row or none. What several statements must word alike (the ranked rule, the join of
+ * games and players, the counting sub-selects) is written once, in the TW_SQL_ macros, and the
+ * compiler joins those pieces with the literals around them.
  */
 #include "report/ReportStatements.h"
 
 namespace tw {
 namespace {
+
+// The shared pieces. They are macros because only literals join at compile time; none of them
+// holds the "{gamertag}" marker, and all are undefined again after the last constant.
+
+// The playlist whose games count as unranked, as a quoted Access literal.
+#define TW_SQL_UNRANKED_PLAYLIST "\"Arranged Game\""
+
+// The ranked flag of a row of Game: "N" for the unranked playlist, else "Y". A statement that
+// groups or orders by the flag has to repeat the whole expression there.
+#define TW_SQL_RANK_FLAG "IIf([Game].[Playlist]=" TW_SQL_UNRANKED_PLAYLIST ",\"N\",\"Y\")"
+
+// The same rule as a condition for TW_SQL_GAME_COUNT, where the game is named G.
+#define TW_SQL_IS_RANKED "G.Playlist <> " TW_SQL_UNRANKED_PLAYLIST
+
+// Every game with each of its players.
+#define TW_SQL_GAMES_JOIN \
+    "FROM Game INNER JOIN Game_Player ON Game.Game_ID = Game_Player.Game_ID"
+
+// The body of a sub-select that counts the games of the outer row's player which meet the
+// condition. "outer" is the outer table that holds the gamertag. The statement writes the
+// "(select " before it and the ")" after it, as their spacing differs between statements.
+#define TW_SQL_GAME_COUNT(outer, condition)                                                 \
+    "count(GP.Game_ID) from Game_Player as GP, Game as G where G.Game_ID = GP.Game_ID AND " \
+    outer ".Player_Gamertag=GP.Player_Gamertag AND " condition " GROUP BY GP.Player_Gamertag"
+
+// The same kind of body without a condition, so it needs no Game table.
+#define TW_SQL_ALL_GAMES_COUNT                        \
+    "count(GM.Game_ID) from Game_Player as GM where " \
+    "Game_Player.Player_Gamertag=GM.Player_Gamertag GROUP BY GM.Player_Gamertag"
+
+// The size of the rating's sample as the column Games. The sample statement and the rating
+// itself must count the same games, so both take the whole column from here.
+#define TW_SQL_SAMPLE_GAMES                                                                  \
+    "(select  "                                                                              \
+    TW_SQL_GAME_COUNT("Game_Player", "G.Was_Partially_Purged=\"N\" AND " TW_SQL_IS_RANKED)   \
+    " ) AS Games"
 
 // The statements run exactly as written; "{gamertag}" marks where the player goes.
 // The player's own row with clan and colours; outer joins, so a player met
@@ -26,7 +64,7 @@
 // A row exactly when the player has stored games.
 const char* const kActivitySql =
     "SELECT Min(Game.Date_Time_Stamp) AS First_Game, Max(Game.Date_Time_Stamp) AS Last_Game "
-    "FROM Game INNER JOIN Game_Player ON Game.Game_ID = Game_Player.Game_ID GROUP BY "
+    TW_SQL_GAMES_JOIN " GROUP BY "
     "Game_Player.Player_Gamertag HAVING Game_Player.Player_Gamertag=\"{gamertag}\";";
 
 // Gives one row per playlist in name order, and the level becomes a picture name; for example,
@@ -41,15 +79,10 @@
 // playlist treated as unranked, and Finished_Place 1 counts firsts. The sums come from the inner
 // join of Game and Game_Player.
 const char* const kCareerSql =
-    "SELECT Game_Player.Player_Gamertag, (select count(GM.Game_ID) from Game_Player as GM "
-    "where Game_Player.Player_Gamertag=GM.Player_Gamertag GROUP BY GM.Player_Gamertag) AS "
-    "AllGames, (select count(GP.Game_ID) from Game_Player as GP, Game as G where G.Game_ID "
-    "= GP.Game_ID AND Game_Player.Player_Gamertag=GP.Player_Gamertag AND "
-    "G.Was_Partially_Purged=\"Y\" "
-    "GROUP BY GP.Player_Gamertag) AS PurgedGames, (select count(GP.Game_ID) from Game_Player "
-    "as GP, Game as G where G.Game_ID = GP.Game_ID AND "
-    "Game_Player.Player_Gamertag=GP.Player_Gamertag "
-    "AND G.Playlist <> \"Arranged Game\" GROUP BY GP.Player_Gamertag) AS RankGames, (select "
+    "SELECT Game_Player.Player_Gamertag, (select " TW_SQL_ALL_GAMES_COUNT ") AS AllGames, "
+    "(select " TW_SQL_GAME_COUNT("Game_Player", "G.Was_Partially_Purged=\"Y\"")
+    ") AS PurgedGames, (select " TW_SQL_GAME_COUNT("Game_Player", TW_SQL_IS_RANKED)
+    ") AS RankGames, (select "
     "count(GP.Game_ID) from Game_Player as GP where Game_Player.Player_Gamertag=GP.Player_Gamertag "
     "AND GP.Finished_Place=1 GROUP BY GP.Player_Gamertag) AS Firsts, Sum(Game.Duration_Seconds) "
     "AS Time_Played, Sum(Game_Player.Kills) AS Kills, Sum(Game_Player.Assists) AS Assists, "
@@ -57,37 +90,28 @@
     "Sum(Game_Player.Shots_Hit) "
     "AS Shots_Hit, Sum(Game_Player.Shots_to_Head) AS Shots_to_Head, (select sum(GPM.Count_Earned) "
     "from Game_Player_Medal as GPM where Game_Player.Player_Gamertag=GPM.Player_Gamertag "
-    "GROUP BY GPM.Player_Gamertag) AS Medals FROM Game INNER JOIN Game_Player ON Game.Game_ID "
-    "= Game_Player.Game_ID GROUP BY Game_Player.Player_Gamertag HAVING "
+    "GROUP BY GPM.Player_Gamertag) AS Medals " TW_SQL_GAMES_JOIN
+    " GROUP BY Game_Player.Player_Gamertag HAVING "
     "Game_Player.Player_Gamertag=\"{gamertag}\";";
 
 // A quit is a game with no kills, assists or deaths and zero or no shots fired. Grouping by the
 // ranked flag as well gives up to two rows, "Y" for ranked and "N" for arranged games. Each row
 // repeats the player's RankGames and AllGames sub-selects.
 const char* const kQuitsSql =
-    "SELECT IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") AS IsRank, (select  "
-    "count(GP.Game_ID) "
-    "from Game_Player as GP, Game as G where G.Game_ID = GP.Game_ID AND "
-    "Game_Player.Player_Gamertag=GP.Player_Gamertag "
-    "AND G.Playlist <> \"Arranged Game\" GROUP BY GP.Player_Gamertag ) AS RankGames, (select "
-    " count(GM.Game_ID) from Game_Player as GM where "
-    "Game_Player.Player_Gamertag=GM.Player_Gamertag "
-    "GROUP BY GM.Player_Gamertag ) AS AllGames, Count(Game_Player.Game_ID) AS Quits FROM "
-    "Game INNER JOIN Game_Player ON Game.Game_ID = Game_Player.Game_ID Where (((Game_Player.Kills) "
+    "SELECT " TW_SQL_RANK_FLAG " AS IsRank, (select  "
+    TW_SQL_GAME_COUNT("Game_Player", TW_SQL_IS_RANKED) " ) AS RankGames, (select  "
+    TW_SQL_ALL_GAMES_COUNT " ) AS AllGames, Count(Game_Player.Game_ID) AS Quits "
+    TW_SQL_GAMES_JOIN " Where (((Game_Player.Kills) "
     "= 0) And ((Game_Player.Assists) = 0) And ((Game_Player.Deaths) = 0) And "
     "((Game_Player.Shots_Fired) "
     "= 0 Or (Game_Player.Shots_Fired) Is Null)) GROUP BY Game_Player.Player_Gamertag, "
-    "IIf([Game].[Playlist]=\"Arranged "
-    "Game\",\"N\",\"Y\") HAVING (((Game_Player.Player_Gamertag)=\"{gamertag}\"));";
+    TW_SQL_RANK_FLAG " HAVING (((Game_Player.Player_Gamertag)=\"{gamertag}\"));";
 
 // The rating's sample: the player's ranked games that are not partially
 // purged. A row exactly when the player has stored games.
 const char* const kSampleSql =
-    "SELECT Game_Player.Player_Gamertag, (select  count(GP.Game_ID) from Game_Player as GP, "
-    "Game as G where G.Game_ID = GP.Game_ID AND Game_Player.Player_Gamertag=GP.Player_Gamertag "
-    "AND G.Was_Partially_Purged=\"N\" AND G.Playlist <> \"Arranged Game\" GROUP BY "
-    "GP.Player_Gamertag ) AS Games FROM Game INNER JOIN Game_Player ON Game.Game_ID = "
-    "Game_Player.Game_ID GROUP BY Game_Player.Player_Gamertag HAVING Game_Player.Player_Gamertag "
+    "SELECT Game_Player.Player_Gamertag, " TW_SQL_SAMPLE_GAMES " " TW_SQL_GAMES_JOIN
+    " GROUP BY Game_Player.Player_Gamertag HAVING Game_Player.Player_Gamertag "
     "= \"{gamertag}\";";
 
 // Run only for a sample of 100 games or more. A ratio over nothing has no
@@ -95,11 +119,8 @@
 // gives no head-shot share, no shot fired no accuracy, and no medal no honor.
 // Marksmanship without any hit has no logarithm and stays missing.
 const char* const kEgrSql =
-    "SELECT Game_Player.Player_Gamertag, (select  count(GP.Game_ID) from Game_Player as GP, "
-    "Game as G where G.Game_ID = GP.Game_ID AND Game_Player.Player_Gamertag=GP.Player_Gamertag "
-    "AND G.Was_Partially_Purged=\"N\" AND G.Playlist <> \"Arranged Game\" GROUP BY "
-    "GP.Player_Gamertag "
-    ") AS Games, Sum(Game_Player.Kills) AS Kills, Sum(Game_Player.Assists) AS Assists, "
+    "SELECT Game_Player.Player_Gamertag, " TW_SQL_SAMPLE_GAMES
+    ", Sum(Game_Player.Kills) AS Kills, Sum(Game_Player.Assists) AS Assists, "
     "Sum(Game_Player.Deaths) "
     "AS Deaths, Sum(Game_Player.Shots_Fired) AS Shots_Fired, Sum(Game_Player.Shots_Hit) AS "
     "Shots_Hit, Sum(Game_Player.Shots_to_Head) AS Shots_to_Head, "
@@ -112,18 +133,17 @@
     "IIf([TA]>0,12.033*Log([TA])-27.906,Null) "
     "AS Points2, 3.0726*IIf([Honor] Is Null,0,[Honor])^0.5252 AS Points3, "
     "Int(([Points1]+[Points2]+[Points3])*10) "
-    "AS EGR FROM Game INNER JOIN Game_Player ON Game.Game_ID = Game_Player.Game_ID Where "
-    "(((Game.Playlist) <> \"Arranged Game\") And ((Game_Player.Shots_Fired) Is Not Null))GROUP "
+    "AS EGR " TW_SQL_GAMES_JOIN " Where (((Game.Playlist) <> " TW_SQL_UNRANKED_PLAYLIST
+    ") And ((Game_Player.Shots_Fired) Is Not Null))GROUP "
     "BY Game_Player.Player_Gamertag HAVING Game_Player.Player_Gamertag = \"{gamertag}\";";
 
 // Gives one row per medal the player earned, most earned first. Each row carries the medal's
 // difficulty, the short and long descriptions joined by " - ", and the player's count of games
 // that were not partially purged.
 const char* const kTrophySql =
-    "SELECT Game_Player_Medal.Medal_Name, (select  count(GP.Game_ID) from Game_Player as "
-    "GP, Game as G where G.Game_ID = GP.Game_ID AND "
-    "Game_Player_Medal.Player_Gamertag=GP.Player_Gamertag "
-    "AND G.Was_Partially_Purged=\"N\" GROUP BY GP.Player_Gamertag ) AS NonPurgedGames, "
+    "SELECT Game_Player_Medal.Medal_Name, (select  "
+    TW_SQL_GAME_COUNT("Game_Player_Medal", "G.Was_Partially_Purged=\"N\"")
+    " ) AS NonPurgedGames, "
     "Game_Player_Medal.Player_Gamertag, "
     "Sum(Game_Player_Medal.Count_Earned) AS Medals, Medal.Difficulty_Factor, [Short_Description] "
     "& \" - \" & [Long_Description] AS Descr FROM Medal INNER JOIN Game_Player_Medal ON "
@@ -145,11 +165,18 @@
 // rows come first, which the matrix needs to split its two tables. Each pivot column is the first
 // three letters of a map name, and the WHERE clause limits the crosstab to the player's games.
 const char* const kMatrixSelect =
-    "SELECT IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") AS Ranked, Game.Type FROM "
-    "Game INNER JOIN Game_Player ON Game.Game_ID = Game_Player.Game_ID Where "
-    "Game_Player.Player_Gamertag "
-    "= \"{gamertag}\" GROUP BY Game.Type, IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") "
-    "ORDER BY IIf([Game].[Playlist]=\"Arranged Game\",\"N\",\"Y\") DESC PIVOT Left([Map],3);";
+    "SELECT " TW_SQL_RANK_FLAG " AS Ranked, Game.Type " TW_SQL_GAMES_JOIN
+    " Where Game_Player.Player_Gamertag = \"{gamertag}\" GROUP BY Game.Type, " TW_SQL_RANK_FLAG
+    " ORDER BY " TW_SQL_RANK_FLAG " DESC PIVOT Left([Map],3);";
+
+// The shared pieces serve the constants above alone.
+#undef TW_SQL_SAMPLE_GAMES
+#undef TW_SQL_ALL_GAMES_COUNT
+#undef TW_SQL_GAME_COUNT
+#undef TW_SQL_GAMES_JOIN
+#undef TW_SQL_IS_RANKED
+#undef TW_SQL_RANK_FLAG
+#undef TW_SQL_UNRANKED_PLAYLIST
 
 // Every marker is replaced; for example, the gamertag Jo"e goes in as Jo""e.
 QString withGamertag(const char* statement, const QString& gamertag) {
